A gateway card shows the login time, addresses and traffic, but the user has no way to copy them and must retype them to pass them on. Add a right-click menu on the card that copies the gateway's name and these details as text.

The constructor gives the card two kinds of behaviour: clicks, such as the title button's connection to `on_showButton_clicked`, and the blink timer. Nothing there handles a right click or touches the clipboard. The details sit in plain `QLabel` members, and a `QLabel` does not let the user select its text by default. Someone who needs the virtual address for a support request therefore has to read it off the card and type it again.

Making the value labels selectable would be shorter, but the user would then have to copy each value separately and could do so only while the rows are visible. A context menu on the card copies everything at once, and it also works when the card is folded, because a hidden label still returns its `text()`. I read the label texts instead of asking `ServerMgr` again, so the copy matches the card and needs no second round of formatting. The name comes from `m_item.alias`, because the title button's text has leading spaces for layout.

I considered `Qt::ActionsContextMenu`, but it runs the menu in a nested event loop, with the card as the menu's parent. If the page rebuilt its cards while the menu was open, the card could be destroyed inside that loop. A `QMenu` that the card owns and opens with `popup` returns at once and is deleted with the card. The texts are read when the action is triggered, so an `UpdateInfo` that arrives while the menu is open is still reflected in the copy.

Take a connected gateway with the alias `office` and the virtual address `10.8.0.5`. Today a right click on its card leaves the clipboard alone. With the menu, choosing the action puts six lines there: `office` first, then login time, gateway address, virtual address, upload and download, each with its caption, so the fourth line is `虚拟地址：10.8.0.5`. Where a row shows a dash, the copy has the dash too. A test can trigger the action on a folded card, compare the clipboard with the label texts, then change a label and trigger it again to confirm that the new text is copied.

@@ -8,11 +8,15 @@
  */
 #include "gatewaywidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -139,6 +143,21 @@
     // Wired by hand because the slot's name matches showButton only; a click on the title then
     // toggles the card too.
     connect(m_ui->titleButton, &QPushButton::clicked, this, &GatewayWidget::on_showButton_clicked);
+    // The card owns the menu and popup does not wait, so the card may go while the menu is open.
+    auto* menu = new QMenu(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
+    // The labels are read at the click, so the copy has what the card holds then, folded or not.
+    connect(menu->addAction(QStringLiteral("复制网关信息")), &QAction::triggered, this, [this] {
+        const QStringList lines{m_item.alias,
+                                m_ui->loginTime->text() + m_ui->loginTimeValue->text(),
+                                m_ui->localAddr->text() + m_ui->localAddrValue->text(),
+                                m_ui->vnicAddr->text() + m_ui->vnicAddrValue->text(),
+                                m_ui->uploadLabel->text() + m_ui->uploadLabelValue->text(),
+                                m_ui->downLoadLabel->text() + m_ui->downLoadLabelValue->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     m_blinkTimer->setInterval(BLINK_MS);
     connect(m_blinkTimer, &QTimer::timeout, this, &GatewayWidget::onTimeOut);
     // Matches the initial m_expanded of 0, so the first click opens the card.
